The asset benchmarks time files being inflated and a lookup that misses, but not the route a server takes when the client decodes Brotli itself and gets the stored stream as it is. We therefore can't tell what that route costs, or what the table's index saves over the walk through the entries that the general asset interface falls back to. Please measure handing out the stored stream of every bundled file, and asking for an absent one, both through the index and through that walk. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: serving files against decoding the same streams plainly, and the cost of a key that is not in the table. The three registered benchmarks match that. look_up_every_file hashes, compares and inflates, plain_brotli_decode only decodes, and look_up_missing_key asks look_up for absent keys. A successful lookup is therefore only timed together with decompression, which probably dwarfs the hash and the comparison.

The asset interface has a second way to serve a file. stored returns the compressed stream, borrowed from static data, so that a server can pass it to a client that decodes Brotli itself. The base class shell::Assets implements it as a loop over list_entries, and EmbeddedAssets overrides it with a find in its perfect-hash map. That override exists to avoid the loop, yet no benchmark shows whether it pays off, or how much.

The fair comparison runs both implementations over the same table. Writing my own loop in the benchmark would be easy, but it would measure my loop and could drift from the one in the interface. A qualified call, assets().shell::Assets::stored(key), runs the base version on the embedded table without virtual dispatch for stored itself. I wrap each route in a small function, stored_by_index and stored_by_walk, and make the benchmark body a template over that function. Both routes then share the loop, the keys and the checks, and the reported names carry the route in angle brackets.

For files that exist, stored_every_file asks for every key in the table on each iteration, as look_up_every_file does. This matters for the walk, because its cost depends on where the entry sits, so a single chosen key would flatter or punish it. With 40 entries under distinct keys, one pass of the walk examines 1 + 2 + … + 40 = 820 entries, while the index computes 40 hashes and makes 40 key comparisons. I report items processed, so the rate reads as keys per second. A bytes-per-second figure would mislead here, since neither route reads the stream's contents.

The keys need some care. look_up_every_file passes entry.key straight back, so the key being searched for and the key in the table are the same memory. Next to an inflate that hardly matters, but in a benchmark made of hashing and comparing it could hide part of the cost. A request's key lives in a buffer of its own, so I copy the keys into strings before timing starts. A listed key that yields no stream stops the run through SkipWithError, because timing a failed lookup as if it were a hit would give a plausible but wrong number.

The miss deserves its own measurement, because it is the walk's worst case: every entry is examined before the answer is nullopt, whereas the index still needs one hash and at most one comparison. stored_missing_key runs both routes on the keys look_up_missing_key already uses. I move their construction into absent_keys so that the three measurements share one set. For i = 0 the key is /assets/chunk-0-4f3a9c1e.js and for i = 1 it is /assets/chunk-7919-4f3a9c1e.js, both now and afterwards. There are still 64 of them, which the index mask & 63 depends on, so I state that number in the helper's comment.

Take /assets/chunk-7919-4f3a9c1e.js as an example. At present it is only passed to look_up, and the result is one timing for the miss. Afterwards look_up_missing_key does the same, and the key also goes through stored_by_index and stored_by_walk, each of which yields an empty optional. For a key that is in the bundle, the present benchmarks only time producing inflated bytes. The new ones time obtaining a span over the compressed bytes, with no buffer allocated for the contents.

An empty bundle should not break anything. Because stored_every_file loops over the copied keys instead of taking an index modulo their count, it just does nothing and reports zero items. The new registrations keep the default time unit, as look_up_missing_key does, since a lookup without inflation is far too short for milliseconds. The opening comment also has to mention the new comparison.

A benchmark needs no unit test of its own, but one run should confirm a few things. The four new names should appear beside the three existing ones, and neither route should report the error about a listed file. I would not assert that the index wins: for a bundle of very few files the walk may well be quicker than a SipHash, and showing that is part of the point of measuring.

@@ -1,11 +1,15 @@
 // Serving files from the embedded asset table against decoding the same Brotli streams plainly,
-// and the cost of a key that is not in the table.
+// handing out the stored streams through the table's index against walking its entries, and the
+// cost of a key that is not in the table.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/context/asset_table.h"
@@ -32,6 +36,20 @@
   for (auto s : inflated_sizes()) total += s;
   return total;
 }
+
+// 64 keys shaped like the bundle's own but absent.
+std::vector<std::string> absent_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + "-4f3a9c1e.js");
+  return keys;
+}
+
+using StoredStream = std::optional<std::span<const std::uint8_t>>;
+
+// The two ways to a stored stream: the table's own index, and the walk through the entries that
+// shell::Assets gives a table without one.
+StoredStream stored_by_index(std::string_view key) { return assets().stored(key); }
+StoredStream stored_by_walk(std::string_view key) { return assets().shell::Assets::stored(key); }
 
 // Every file of the bundle through look_up: hash, compare, inflate into a new buffer.
 void look_up_every_file(benchmark::State& state) {
@@ -65,10 +83,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_inflated()));
 }
 
-// Keys shaped like the bundle's own but absent.
+// The stored stream of every file, not inflated: the lookup behind a reply to a client that decodes
+// Brotli itself. The keys are copies, as a request's would be, not the table's own memory.
+template <StoredStream (*Find)(std::string_view)>
+void stored_every_file(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (const auto& entry : assets().list_entries()) keys.emplace_back(entry.key);
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      auto stream = Find(key);
+      if (!stream) {
+        state.SkipWithError("a listed file has no stored stream");
+        return;
+      }
+      benchmark::DoNotOptimize(stream);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+// An absent key asked for its stored stream: the walk's worst case.
+template <StoredStream (*Find)(std::string_view)>
+void stored_missing_key(benchmark::State& state) {
+  const auto keys = absent_keys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto stream = Find(keys[i++ & 63]);
+    benchmark::DoNotOptimize(stream);
+  }
+}
+
+// An absent key through look_up.
 void look_up_missing_key(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + "-4f3a9c1e.js");
+  const auto keys = absent_keys();
   std::size_t i = 0;
   for (auto _ : state) {
     auto bytes = assets().look_up(keys[i++ & 63]);
@@ -78,7 +125,11 @@
 
 BENCHMARK(look_up_every_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_brotli_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stored_every_file, stored_by_index);
+BENCHMARK_TEMPLATE(stored_every_file, stored_by_walk);
 BENCHMARK(look_up_missing_key);
+BENCHMARK_TEMPLATE(stored_missing_key, stored_by_index);
+BENCHMARK_TEMPLATE(stored_missing_key, stored_by_walk);
 
 }  // namespace
 
